The console's UTF-8 printing code is hard to follow and risky to change. One helper decodes a character, applies the rule for malformed bytes and writes the UTF-16 units. That rule is written out together with the output, the length check that decoding depends on sits in a different function, and line feeds are expanded somewhere else again. Please restructure it so that reading a character from UTF-8 and producing its UTF-16 units are separate steps, with the malformed-byte rule and the line-feed rule each belonging to one step. The text sent to the firmware and its chunk boundaries must stay exactly as they are.

The output of this code is right today, so what needs fixing is its structure. `append_character` has three jobs: it finds the length of the sequence from the lead byte, decides what happens to malformed input, and writes UTF-16 units into the chunk. It also returns the number of bytes consumed, so the caller advances through the input by means of a function whose name speaks only of output. Whoever wants to change one of these jobs has to read the other two as well.

The handling of a single byte shows the tangle best. `append_character` stores `p[0]` and returns 1 in the branch for `length == 0`, and does the same again at its end for a lead byte that leads nowhere. The first case is plain ASCII and the second is the malformed-byte rule, but both mean that one byte stands for the character of the same value. A single fallback can cover them.

The second weakness is a precondition that lives in the wrong function. `decode_sequence` shifts by `7 - length` and indexes two tables of five entries with `length`. Both are safe only because `append_character` tests `length >= 2 && length <= 4` before the call. With a length of 8, which the byte 0xff would give, the unsigned subtraction would wrap and the shift would be undefined. Nothing goes wrong at present, but the check belongs beside the arithmetic that relies on it.

Line feeds are the third piece. The loop in `console_print_utf8` looks at the raw byte and stores a CR before it calls `append_character`, so the knowledge of which units a character becomes is split between two functions. This also matters for the chunk limit: a chunk is sent once it holds more than 125 units, and that margin works because one pass of the loop adds at most two units. It is easier to verify when a single function produces all the units of a character.

I therefore want a decoding step that knows nothing of the chunk and an encoding step that knows nothing of UTF-8. `decode_character` takes the input pointer and returns a small struct, `decoded_character`, with the value and the number of bytes it takes. `append_character` keeps its name but takes a value, and writes one unit, a CR LF or a surrogate pair. The loop then decodes, appends and advances by the decoded length.

A smaller alternative is to keep `decode_sequence` as it is and only wrap it. That would leave the length check outside the function and would keep a boolean result plus an output parameter that has no useful meaning on failure. Folding it into `decode_character` means that every call yields a usable character, so the loop has no failure case to handle. I also considered wrapping the chunk buffer and its count in a type, but the buffer is filled in one function and sent in one loop, so that would add code without untangling anything.

Two inputs show that the results stay equal. For the bytes f0 9f 98 80 the present code decodes 0x1f600 and writes the units 0xd83d and 0xde00, consuming 4 bytes; the new code returns the value 0x1f600 with length 4, and `append_character` writes the same two units. For c0 80 the decoded value is 0, which is below the minimum of 0x80 for two bytes. The present code then stores 0xc0 and consumes one byte, and the next pass stores 0x80. In the new code `decode_character` returns 0xc0 with length 1, then 0x80 with length 1, so the units are identical.

Moving the line-feed test from the raw byte to the decoded value needs a moment of care. The value 0x0a can come only from the byte 0x0a, because a longer encoding of it is overlong and falls back to its separate bytes. The text "a\nb" therefore still becomes a, CR, LF, b. A CR that is already in the input gets no special treatment, today or afterwards, so "\r\n" in the input still produces CR CR LF.

Reading past the end of the text must stay impossible. The loop over the continuation bytes stops at the first byte that is not one, and the terminating NUL is not one, so a sequence cut off by the end of the text returns its lead byte alone. Lengths outside 2 to 4 now return before any further byte is read. The condition for sending a chunk is untouched, and each pass still adds the same number of units, so the chunk boundaries do not move.

The log code also prints through `console_print_utf8`, and its signature does not change. Tests should pin down the sent units for ASCII, for valid sequences of two, three and four bytes, and for overlong, surrogate, truncated and out-of-range input. Useful boundary cases are a line feed and a four-byte character that arrive when the chunk already holds 125 units: both must end up whole in a chunk of 127 units.

@@ -11,6 +11,12 @@
 constexpr uint32_t chunk_units = 128;
 constexpr uint32_t chunk_flush_above = 125;
 
+// A character and the number of bytes it takes in the UTF-8 text.
+struct decoded_character {
+  uint32_t value;
+  uint32_t length;
+};
+
 uint32_t leading_ones(uint8_t byte) {
   uint32_t count = 0;
   while (count < 8 && (byte & (0x80 >> count)) != 0) {
@@ -23,42 +29,43 @@
   return byte >= 0x80 && byte <= 0xbf;
 }
 
-// Decodes the sequence of length bytes that starts with a lead byte;
-// false when it is cut short, overlong, a surrogate or beyond U+10FFFF.
-// Reads no byte after the first one that is not a continuation.
-bool decode_sequence(const uint8_t *p, uint32_t length, uint32_t &value) {
-  value = p[0] & ((1u << (7 - length)) - 1);
+// Decodes the character at p. A byte that begins no valid sequence is a
+// character of its own, with the byte as its value; a sequence is invalid
+// when it is cut short, overlong, a surrogate or beyond U+10FFFF. Reads no
+// byte after the first one that is not a continuation.
+decoded_character decode_character(const uint8_t *p) {
+  decoded_character single_byte = {p[0], 1};
+  uint32_t length = leading_ones(p[0]);
+  if (length < 2 || length > 4) {
+    return single_byte;
+  }
+  uint32_t value = p[0] & ((1u << (7 - length)) - 1);
   for (uint32_t i = 1; i < length; ++i) {
     if (!is_continuation(p[i])) {
-      return false;
+      return single_byte;
     }
     value = value * 64 + (p[i] & 0x3f);
   }
   constexpr uint32_t shortest_start[] = {0, 0, 0x80, 0x800, 0x10000};
   constexpr uint32_t shortest_end[] = {0, 0, 0x800, 0x10000, 0x110000};
   bool surrogate = value >= 0xd800 && value <= 0xdfff;
-  return value >= shortest_start[length] && value < shortest_end[length] && !surrogate;
+  if (value < shortest_start[length] || value >= shortest_end[length] || surrogate) {
+    return single_byte;
+  }
+  return {value, length};
 }
 
-// Appends the units of the character at p; returns the bytes consumed.
-uint32_t append_character(const uint8_t *p, char16 *chunk, uint32_t &count) {
-  uint32_t length = leading_ones(p[0]);
-  uint32_t value;
-  if (length == 0) {
-    chunk[count++] = p[0];
-    return 1;
+// Appends the one or two units of a character, a line feed as CR LF.
+void append_character(uint32_t value, char16 *chunk, uint32_t &count) {
+  if (value == '\n') {
+    chunk[count++] = '\r';
   }
-  if (length >= 2 && length <= 4 && decode_sequence(p, length, value)) {
-    if (value < 0x10000) {
-      chunk[count++] = static_cast<char16>(value);
-    } else {
-      chunk[count++] = static_cast<char16>(0xd7c0 + (value >> 10));
-      chunk[count++] = static_cast<char16>(0xdc00 + (value & 0x3ff));
-    }
-    return length;
+  if (value < 0x10000) {
+    chunk[count++] = static_cast<char16>(value);
+  } else {
+    chunk[count++] = static_cast<char16>(0xd7c0 + (value >> 10));
+    chunk[count++] = static_cast<char16>(0xdc00 + (value & 0x3ff));
   }
-  chunk[count++] = p[0];
-  return 1;
 }
 
 }  // namespace
@@ -68,10 +75,9 @@
   uint32_t count = 0;
   const uint8_t *p = reinterpret_cast<const uint8_t *>(text);
   while (*p != 0) {
-    if (*p == '\n') {
-      chunk[count++] = '\r';
-    }
-    p += append_character(p, chunk, count);
+    decoded_character character = decode_character(p);
+    append_character(character.value, chunk, count);
+    p += character.length;
     if (count > chunk_flush_above || *p == 0) {
       chunk[count] = 0;
       console_output_utf16(chunk);
